The helpers that explain a failed JWS comparison each contain their own search for the first mismatch: one for the entity arrays, one for the block definitions and one for raw bytes. The block definition report is also deeply nested and spells out the same "block definition #" prefix three times, so it is hard to read and easy to change inconsistently. Please have the search exist once and make the block definition report flat. Failure messages and returned offsets must stay exactly as they are, because people rely on them to find the differing part.

Three helpers answer the same question, namely at which index two sequences first differ. `FirstDiffering` loops over two vectors, the `EntityStore` overload of `StoreDifference` loops over `block_defs`, and `FirstDifference` loops over two strings. Each loop has its own bound and its own comparison. The string version even works out the shorter length with `std::min` first, while the other two rely on a size check made beforehand.

The block definition loop is the awkward one. Its whole body sits inside an `if` for the first unequal pair, and every path in that `if` returns, so the loop never reports more than one element. What looks like an iteration is really a search followed by a description of one pair. Flattening it means separating those two steps, and the search step is then the same one the other two helpers need.

`FirstDifference` already has the most general contract: it returns the index of the first unequal element, or the shorter length when one string is a prefix of the other. I therefore turn it into a template over the sequence type and move it above `FirstDiffering`, so that both other helpers can call it. It keeps its name and argument order, so a call with two `std::string` values still compiles and returns the same `size_t`. The body becomes `std::mismatch` in the form that takes both end iterators. The form with three iterators would run past the second sequence when that one is shorter, which is a normal case for two byte strings. This needs `<algorithm>`, which I include explicitly next to `<cstring>`.

I also consider letting `StoreDifference` call `FirstDiffering("block definition", ...)`, since that would produce the same count text and the same prefix. However, it returns only a string, and the report still needs the index to look inside the differing definition. It would have to search a second time or recover the index from the text. Sharing the index search is simpler, and each caller keeps its own wording.

The size checks in both callers have to stay ahead of the search. If `a` has two elements and `b` has the same two plus a third, the search returns 2, which equals `a.size()` and would read as "no difference". Because unequal sizes return a count message first, an index equal to `a.size()` can only mean that all elements are equal. Two empty vectors give 0, which is also `a.size()`, so they are correctly treated as equal.

Take two stores with equal entity lists and two block definitions each, where the second pair has equal headers but `number` 5 against 6, with `referenced` and `timestamp` all 0. Today the loop skips index 0, enters the `if` at index 1 and returns "block definition #1 fields: 5/6 0/0 0/0". With the shared search the index is again 1, the prefix is built once as `where`, and a small local lambda formats each pair of values, so the text is identical. For strings, "abcd" against "abXd" gives 2 both before and after, and "abc" against "abcde" gives 3 both before and after.

The order of the report matters as much as its text: header first, then the scalar fields, then the members. I keep those checks in that order and with the same conditions. One oddity remains on purpose. A difference in `name` alone leads to the fields message, although the message prints only the three integers. Adding the name would change the output, and this work is meant to leave the output alone.

No new test case seems necessary, because these helpers only word a failure and do not decide whether a check passes. `std::mismatch` compares elements with `==`, the same operator the two vector loops use and the opposite of the `!=` in the string loop, so the equality of entities and of bytes is judged as before. What deserves care in review is that the three message forms for a block definition, ending in " header", " fields: " with the values, and ": " with the member difference, match the present strings character for character.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/byte_writer.h"
@@ -65,16 +66,23 @@
 // Two zero 16-bit counts: an empty entity list and an empty definition list.
 const std::string kEmptyLists("\0\0\0\0", 4);
 
+// The index of the first element that differs between two strings or vectors. When one is a prefix
+// of the other, the shorter length is returned.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differing.first - a.begin());
+}
+
 // Names the first part of two stores that differs, for readable failures.
 template <typename T>
 std::string FirstDiffering(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
   // The sizes are compared first, so a missing element is reported as a count difference, not as
   // an index.
   if (a.size() != b.size()) return std::string(what) + " count";
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!(a[i] == b[i])) return std::string(what) + " #" + std::to_string(i);
-  }
-  return {};
+  size_t i = FirstDifference(a, b);
+  if (i == a.size()) return {};
+  return std::string(what) + " #" + std::to_string(i);
 }
 
 std::string StoreDifference(const EntityList& a, const EntityList& b) {
@@ -96,32 +104,19 @@
   // the scalar fields with both values, then members.
   if (!(static_cast<const EntityList&>(a) == b)) return StoreDifference(static_cast<const EntityList&>(a), b);
   if (a.block_defs.size() != b.block_defs.size()) return "block definition count";
-  for (size_t i = 0; i < a.block_defs.size(); ++i) {
-    if (!(a.block_defs[i] == b.block_defs[i])) {
-      const TEntBlockDef& x = a.block_defs[i];
-      const TEntBlockDef& y = b.block_defs[i];
-      if (!(x.header == y.header)) return "block definition #" + std::to_string(i) + " header";
-      if (x.number != y.number || x.referenced != y.referenced || x.timestamp != y.timestamp ||
-          x.name != y.name) {
-        return "block definition #" + std::to_string(i) + " fields: " + std::to_string(x.number) +
-               "/" + std::to_string(y.number) + " " + std::to_string(x.referenced) + "/" +
-               std::to_string(y.referenced) + " " + std::to_string(x.timestamp) + "/" +
-               std::to_string(y.timestamp);
-      }
-      return "block definition #" + std::to_string(i) + ": " +
-             StoreDifference(a.block_defs[i].members, b.block_defs[i].members);
-    }
-  }
-  return "no difference";
-}
-
-// When one string is a prefix of the other, the shorter length is returned.
-size_t FirstDifference(const std::string& a, const std::string& b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (a[i] != b[i]) return i;
-  }
-  return n;
+  size_t i = FirstDifference(a.block_defs, b.block_defs);
+  if (i == a.block_defs.size()) return "no difference";
+  const TEntBlockDef& x = a.block_defs[i];
+  const TEntBlockDef& y = b.block_defs[i];
+  const std::string where = "block definition #" + std::to_string(i);
+  if (!(x.header == y.header)) return where + " header";
+  if (x.number != y.number || x.referenced != y.referenced || x.timestamp != y.timestamp ||
+      x.name != y.name) {
+    auto both = [](int32_t p, int32_t q) { return std::to_string(p) + "/" + std::to_string(q); };
+    return where + " fields: " + both(x.number, y.number) + " " +
+           both(x.referenced, y.referenced) + " " + both(x.timestamp, y.timestamp);
+  }
+  return where + ": " + StoreDifference(x.members, y.members);
 }
 
 // Only the exact seven bytes "JwsData" are accepted. Six bytes, a different case, an embedded NUL
